Encoding linear light back to sRGB with an original picture at hand converts only the pixels that the original covers. If the original is smaller than the requested rectangle, or lies outside it, the remaining destination pixels are skipped silently and keep whatever was in the buffer. The same request without an original fills them all. The original should decide only which levels are kept, not which pixels are converted. Pixels beyond it should come out as the plain encoding gives them, while pixels under it keep today's result. Progress should still run once over the whole rectangle.

The overload of fromLinear that takes an original clips its working rectangle r three times: to the source, to the destination and to original.bounds. The first two clips are necessary, because a pixel without an input or without a place to go cannot be converted. The third is a different matter. The original only supplies the old level for the comparison in encodeKeeping, so a pixel without an original still has a linear value and a well-defined encoding.

Today such a pixel is simply dropped. Nothing reports this, since the function returns void, and the destination keeps its earlier contents. For a freshly allocated PixelBuffer that can be anything, because BlockReuse hands blocks out again with what they held before. The header describes this overload as the plain conversion over rect with one refinement for unchanged channels, so a partly converted rectangle contradicts its own description.

Take a 4 by 4 rectangle at the origin, with source and destination covering it and an original 2 pixels wide and 3 high. At present r shrinks to columns 0 and 1 of rows 0 to 2, so 6 of the 16 pixels are written and 10 are left alone. If the rectangle instead covers columns 4 to 7, intersect finds left 4 not below the original's right edge 2 and returns false, and the function returns without writing anything.

The remedy is to keep two rectangles. r stays the area to convert, clipped to source and destination only, and kept is the part of r that the original covers. If kept is empty, there is no level to preserve and the plain fromLinear over r is exactly what is wanted. I test isEmpty as well as the result of intersect, because intersect reports true for rectangles that merely touch at a right or bottom edge.

With a non-empty kept, encodeKeeping has to treat both areas. One option is to run the existing pass over kept and convertPixels over the up to four strips around it. I reject that because each call would poll the callbacks with its own row count, so progress would restart several times. A stop request would also have to be carried from one call to the next, and convertPixels returns nothing that says it was stopped. One forEachRowBand over r avoids both problems.

Inside that single pass, a row above or below kept is encoded plainly from r.left to r.right. A row that crosses kept is encoded plainly to the left and right of it, and with the comparison in between. I prefer splitting the row to testing every pixel against kept, because the comparing loop stays as it is and only its start and end change. It also means that original.pixelAddress is only asked for rows and columns the original has.

The plain part should not be a second copy of the loop in convertPixels. I move that loop into convertRow, which takes a row and a column range, and let both passes call it. Its clamp for 16-bit input is the same as the one in encodeKeeping: a linear value of 40000 is looked up as 32768 in either. encodeKeeping also has to hand convertRow the alpha conversion, so it takes that function as a parameter, as convertPixels does, and uses it for its own pixels too. The 8-bit call passes alpha16To8 and the 16-bit call alpha16To16, the same functions the sizeof test picks now.

In the 4 by 4 example, kept is 2 by 3. Rows 0 to 2 get columns 2 and 3 from convertRow, which is 6 pixels, and row 3 contributes 4 more, so the missing 10 are now written. Under the original the result does not move. Suppose a 16-bit original holds level 5, decode[5] is 0 and the linear value is still 0: the channel comes back as 5, before and after. A pixel with linear value 0 outside the original gets encode[0].

An original that covers all of r gives kept equal to r, so both side ranges are empty and every pixel takes the comparing loop. The graduated filter and the radial exposure effect pass their source picture as the original, and it probably has the destination's size, so their output should not change. Source and destination may also be one 16-bit picture here. That remains safe, because convertRow reads a whole pixel before writing it, and the comparing loop reads each channel before overwriting it.

A test should fill the destination with a marker value, use an original smaller than the rectangle in both directions, and compare every pixel outside it with the plain overload's output. Inside it, untouched 16-bit levels must come back exactly. A second case with an original wholly outside the rectangle should equal the plain result throughout. Both are worth running at 8 and 16 bits, with alpha included in the comparison.

@@ -94,55 +94,68 @@
     return uint16_t(clampFull(int(a)));
 }
 
-// Colour channels through the table, alpha through its exact scale, over r. Each pixel is read
-// whole before it is written, so source and destination may be one 16-bit picture.
+// Colour channels through the table, alpha through its exact scale, over columns [left, right)
+// of row y. Each pixel is read whole before it is written, so source and destination may be one
+// 16-bit picture.
+template <class In, class Out, class Alpha>
+void convertRow(const fx::PixelBuffer& src, fx::PixelBuffer& dst, int y, int left, int right,
+                const Out* table, Alpha alpha) {
+    constexpr int last = sizeof(In) == 1 ? 255 : kFull16;
+    const In* in = reinterpret_cast<const In*>(src.pixelAddress(left, y));
+    Out* out = reinterpret_cast<Out*>(dst.pixelAddress(left, y));
+    for (int x = left; x < right; ++x, in += 4, out += 4) {
+        const In b = in[0], g = in[1], red = in[2], a = in[3];
+        out[0] = table[b > last ? last : b];
+        out[1] = table[g > last ? last : g];
+        out[2] = table[red > last ? last : red];
+        out[3] = alpha(a);
+    }
+}
+
+// convertRow over all of r, in row bands.
 template <class In, class Out, class Alpha>
 void convertPixels(const fx::PixelBuffer& src, fx::PixelBuffer& dst, const fx::Rect& r,
                    const Out* table, Alpha alpha, fx::BlurFilter::Callbacks* callbacks) {
-    constexpr int last = sizeof(In) == 1 ? 255 : kFull16;
     fx::forEachRowBand(
         r,
         [&](int top, int bottom) {
             for (int y = top; y < bottom; ++y) {
-                const In* in = reinterpret_cast<const In*>(src.pixelAddress(r.left, y));
-                Out* out = reinterpret_cast<Out*>(dst.pixelAddress(r.left, y));
-                for (int x = r.left; x < r.right; ++x, in += 4, out += 4) {
-                    const In b = in[0], g = in[1], red = in[2], a = in[3];
-                    out[0] = table[b > last ? last : b];
-                    out[1] = table[g > last ? last : g];
-                    out[2] = table[red > last ? last : red];
-                    out[3] = alpha(a);
-                }
+                convertRow<In>(src, dst, y, r.left, r.right, table, alpha);
             }
         },
         callbacks);
 }
 
 // Encoding that keeps what did not change: a channel whose linear value is still what the
-// original's level decodes to takes that level back.
-template <class Out>
+// original's level decodes to takes that level back. The original covers `kept`, a part of r
+// that is not empty; the rest of r is encoded plainly.
+template <class Out, class Alpha>
 void encodeKeeping(const fx::PixelBuffer& src, const fx::PixelBuffer& original,
-                   fx::PixelBuffer& dst, const fx::Rect& r, const uint16_t* decode,
-                   const Out* encode, fx::BlurFilter::Callbacks* callbacks) {
+                   fx::PixelBuffer& dst, const fx::Rect& r, const fx::Rect& kept,
+                   const uint16_t* decode, const Out* encode, Alpha alpha,
+                   fx::BlurFilter::Callbacks* callbacks) {
     constexpr int last = sizeof(Out) == 1 ? 255 : kFull16;
     fx::forEachRowBand(
         r,
         [&](int top, int bottom) {
             for (int y = top; y < bottom; ++y) {
-                const uint16_t* in = reinterpret_cast<const uint16_t*>(src.pixelAddress(r.left, y));
-                const Out* old = reinterpret_cast<const Out*>(original.pixelAddress(r.left, y));
-                Out* out = reinterpret_cast<Out*>(dst.pixelAddress(r.left, y));
-                for (int x = r.left; x < r.right; ++x, in += 4, old += 4, out += 4) {
-                    const uint16_t alpha = in[3];
+                if (y < kept.top || y >= kept.bottom) {
+                    convertRow<uint16_t>(src, dst, y, r.left, r.right, encode, alpha);
+                    continue;
+                }
+                convertRow<uint16_t>(src, dst, y, r.left, kept.left, encode, alpha);
+                convertRow<uint16_t>(src, dst, y, kept.right, r.right, encode, alpha);
+                const uint16_t* in =
+                    reinterpret_cast<const uint16_t*>(src.pixelAddress(kept.left, y));
+                const Out* old = reinterpret_cast<const Out*>(original.pixelAddress(kept.left, y));
+                Out* out = reinterpret_cast<Out*>(dst.pixelAddress(kept.left, y));
+                for (int x = kept.left; x < kept.right; ++x, in += 4, old += 4, out += 4) {
                     for (int c = 0; c < 3; ++c) {
                         const int linear = in[c] > kFull16 ? kFull16 : in[c];
                         const int before = old[c] > last ? last : old[c];
                         out[c] = decode[before] == linear ? Out(before) : encode[linear];
                     }
-                    if constexpr (sizeof(Out) == 1)
-                        out[3] = alpha16To8(alpha);
-                    else
-                        out[3] = alpha16To16(alpha);
+                    out[3] = alpha(in[3]);
                 }
             }
         },
@@ -202,11 +215,18 @@
     }
     if (source.channels != 4 || source.bytesPerChannel != 2 || destination.channels != 4) return;
     fx::Rect r = rect;
-    if (!clipTo(r, source, destination) || !r.intersect(original.bounds) || r.isEmpty()) return;
+    if (!clipTo(r, source, destination)) return;
+    // The original decides which levels are kept, not which pixels are converted.
+    fx::Rect kept = r;
+    if (!kept.intersect(original.bounds) || kept.isEmpty()) {
+        fromLinear(source, destination, r, callbacks);
+        return;
+    }
     const SrgbTables& t = sharedTables();
     if (destination.bytesPerChannel == 1)
-        encodeKeeping<uint8_t>(source, original, destination, r, t.decode8, t.encode8, callbacks);
+        encodeKeeping<uint8_t>(source, original, destination, r, kept, t.decode8, t.encode8,
+                               alpha16To8, callbacks);
     else if (destination.bytesPerChannel == 2)
-        encodeKeeping<uint16_t>(source, original, destination, r, t.decode16, t.encode16,
-                                callbacks);
-}
+        encodeKeeping<uint16_t>(source, original, destination, r, kept, t.decode16, t.encode16,
+                                alpha16To16, callbacks);
+}
